When a check in the rule history and pattern hint tests fails, the report says too little to act on. A rule that comes back wrong after undo or redo shows two bare numbers and no position. A wrong tip, live cell or set of black squares has to be decoded from bit numbers by hand. We want these failures to say which rule entries differ and how many, what neighbourhood the pattern stands for on the field, where the live cell found the seed, and what the squares showed. What the tests accept stays as it is.

The rule comparisons in the history test are the weakest spot. After the undo loop, two nested loops run `ASSERT_EQ(rule.Entry(c, r), expected.Entry(c, r))` for every column and row, and the same pair of loops runs against `after` once the redo loop ends. Googletest prints the expression text and the two values, so a failure shows `rule.Entry(c, r)` with a 0 or a 1, but never what `c` and `r` were. The assertion is also fatal, so the first mismatch hides how many others there are.

That matters because the number of wrong entries points to the cause. If undo goes one step too far, `rule` lacks the flip of step 199, which is column 1, row 6. If undo clears the table instead, all 200 entries flipped into `expected` are wrong. Today both cases print the same thing: a 0 where a 1 is expected.

I replace the loops with one predicate, `SameEntries`, that returns an `::testing::AssertionResult`. It still visits every column and row, margin included, and it still fails on any difference, so the test accepts exactly what it accepts now. For the first example it reports one differing entry, at column 1, row 6 (pattern 193), holding 0 with 1 expected. For the second it reports 200, names column 0, rows 0 to 6, and column 1, row 0, and then says that 192 more follow.

The cheaper alternative is to stream `c` and `r` into the existing assertions. That gives the position of the first mismatch but still not the count, and it leaves the same loops written out twice. Switching them to `EXPECT_EQ` would give every position, but as up to 561 separate failures for a 33 by 17 table. Naming eight entries and counting the rest keeps the report short without losing the scale of the problem.

The pattern number is worth printing beside the position, because the rest of the program thinks in patterns: pattern p lives at column p mod 32, row p div 32. Column 32 and row 16 map to no pattern, so computing a number there would name the wrong pattern. Column 32 in row 0, for instance, would come out as 32, which really belongs to column 0, row 1. The predicate therefore writes "margin" for those entries.

The history itself can add context cheaply. `EXPECT_EQ(toggles, 1000)` gives a total but not how many steps produced it, so a total of 999 could mean one step missing or one step that flipped nothing. `RedoSteps()` at that point should equal the number of steps undone, so I stream it there and again with the comparison that follows. After the redo loop I stream `UndoSteps()` instead, which shows whether the steps all came back.

The hint tests have a different problem. Their failures do print the expected text, but a maintainer then has to work out which side the pattern's bits stand for, and the comment on the sides already warns that they are easy to get wrong. I draw the neighbourhood as it lies on the field, with the highest bit of each row on the left. Pattern 1 becomes `..#` over two rows of dots, which matches "acima à direita", and pattern 40 has `#.#` in its middle row. The drawing is computed from the bits alone and never calls `PatternHint`, so a fault in the hint cannot distort it.

In the test that puts each neighbour on its side, the drawing serves two checks, the hint and the generation. I attach it with `SCOPED_TRACE` at the top of the loop body, so it accompanies whichever of them fails. The table in the first hint test has a single check, so a plain streamed message is enough there.

The generation check compares absolute field positions, which the reader must subtract from the seed at (330, 179) and compare with the offset. For pattern 4 the offset is (-1, -1) and the expected live cell is (331, 180). If the step mirrored its rows, the live cell would be (329, 180), and today the failure shows only those two coordinates and the name. I keep the live cells in a variable and also report where the seed lies from the first of them, here (1, -1), which is directly the upper right neighbour.

That message has to cope with a wrong result of any size. If no cell is alive there is no first cell, so the text says "nowhere" and does not touch `front()`. If many cells are alive, googletest may shorten its print of the vector, so the message gives the count as well. This text is built on every iteration, but for nine cases its cost is negligible beside running the generation.

The squares test reduces nine colours to a list of the black ones before comparing. When the lists differ, it is no longer possible to tell a white square from one in some third colour, for example one that was never painted. The failure now carries the squares in reading order, with `#` for black, `.` for white and `?` for anything else. They are drawn as they look in the window, so pattern 1 reads `#..` here while its field drawing reads `..#`. The message explains the symbols for that reason.

The helpers stay in this file's unnamed namespace, because only these tests need them and the window fixture is shared. They need `<sstream>` for the report text, and I include `<cstdint>` and `<vector>` directly since the file uses both. A test of the messages themselves would be excessive. What must hold is that every existing comparison remains with the same expected value and that the two rule comparisons stay fatal, so that the redo half never runs on a rule the undo half left wrong.

@@ -4,13 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pattern_hint.h"
 #include "window_fixture.h"
 
 namespace tessivo::testing {
 namespace {
+
+// Whether two rules have the same entries, margin included. A failure counts the entries that
+// differ and names the first few: the place, its pattern if it has one, and both values.
+::testing::AssertionResult SameEntries(const RuleTable& actual, const RuleTable& expected) {
+  constexpr int kNamed = 8;
+  int differing = 0;
+  std::ostringstream named;
+  for (int c = 0; c < RuleTable::kColumns; ++c) {
+    for (int r = 0; r < RuleTable::kRows; ++r) {
+      const std::int32_t entry = actual.Entry(c, r);
+      const std::int32_t wanted = expected.Entry(c, r);
+      if (entry == wanted || ++differing > kNamed) continue;
+      named << "\n  column " << c << ", row " << r;
+      if (c < RuleTable::kPatternColumns && r < RuleTable::kPatternRows) {
+        named << " (pattern " << (r * RuleTable::kPatternColumns + c) << ")";
+      } else {
+        named << " (margin)";
+      }
+      named << ": " << entry << ", expected " << wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamed) named << "\n  and " << (differing - kNamed) << " more";
+  return ::testing::AssertionFailure() << "entries that differ: " << differing << named.str();
+}
+
+// Nine characters, in reading order, as three indented rows.
+std::string ThreeRows(const std::string& cells) {
+  return "\n  " + cells.substr(0, 3) + "\n  " + cells.substr(3, 3) + "\n  " + cells.substr(6, 3);
+}
+
+// A pattern's neighbourhood as it lies on the field, '#' for a live cell: within each row the
+// left neighbour is the highest bit.
+std::string OnTheField(int pattern) {
+  std::string cells;
+  for (int row = 0; row < 3; ++row)
+    for (int bit = 2; bit >= 0; --bit) cells += (pattern >> (3 * row + bit)) & 1 ? '#' : '.';
+  return ThreeRows(cells);
+}
 
 TEST(RuleHistory, KeepsTheLastThousandSteps) {
   RuleTable rule;
@@ -24,16 +66,15 @@
   int toggles = 0;
   while (history.Undo(rule, [&](int, int, std::int32_t) { ++toggles; })) {
   }
-  EXPECT_EQ(toggles, 1000);
+  EXPECT_EQ(toggles, 1000) << "steps undone: " << history.RedoSteps();
   // Back to the rule after the first 200 steps: the entries they flipped, margin included.
   RuleTable expected;
   for (int step = 0; step < 200; ++step) expected.ToggleRuleEntry(step % 33, (step / 33) % 17);
-  for (int c = 0; c < RuleTable::kColumns; ++c)
-    for (int r = 0; r < RuleTable::kRows; ++r) ASSERT_EQ(rule.Entry(c, r), expected.Entry(c, r));
+  ASSERT_TRUE(SameEntries(rule, expected)) << "steps undone: " << history.RedoSteps();
   while (history.Redo(rule, nullptr)) {
   }
-  for (int c = 0; c < RuleTable::kColumns; ++c)
-    for (int r = 0; r < RuleTable::kRows; ++r) ASSERT_EQ(rule.Entry(c, r), after.Entry(c, r));
+  ASSERT_TRUE(SameEntries(rule, after))
+      << "after the redo, steps that can be undone: " << history.UndoSteps();
 }
 
 TEST(RuleHistory, ARestoredRuleIsSeenAsChanged) {
@@ -61,7 +102,8 @@
       {40, "Padrão 40 — vivas: à esquerda, à direita"},
       {320, "Padrão 320 — vivas: abaixo à esquerda, abaixo à direita"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PatternHint(c.pattern), c.hint);
+  for (const Case& c : cases)
+    EXPECT_EQ(PatternHint(c.pattern), c.hint) << "on the field:" << OnTheField(c.pattern);
 }
 
 TEST(PatternHint, NamesEachNeighbourOnTheSideTheStepFindsItOn) {
@@ -81,13 +123,23 @@
       {64, {1, 1}, "abaixo à direita"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " on the field:" +
+                 OnTheField(c.pattern));
     EXPECT_EQ(PatternHint(c.pattern),
               "Padrão " + std::to_string(c.pattern) + " — vivas: " + c.name);
     // With only that pattern set, one generation from the centre seed leaves alive just the
     // cell that has the seed at that place around it.
     RuleTable rule;
     rule.ToggleRuleEntry(c.pattern % 32, c.pattern / 32);
-    EXPECT_EQ(LiveCellsAfter(rule, 1), (Cells{{330 - c.offset.X, 179 - c.offset.Y}})) << c.name;
+    const Cells live = LiveCellsAfter(rule, 1);
+    // Where the first live cell has the seed, to compare with the offset.
+    std::string seed = "nowhere";
+    if (!live.empty()) {
+      seed = "at (" + std::to_string(330 - live.front().first) + ", " +
+             std::to_string(179 - live.front().second) + ")";
+    }
+    EXPECT_EQ(live, (Cells{{330 - c.offset.X, 179 - c.offset.Y}}))
+        << c.name << "; live cells: " << live.size() << ", the first has the seed " << seed;
   }
 }
 
@@ -114,7 +166,12 @@
     const std::vector<TColor> colours = SquareColours();
     for (int k = 1; k <= 9; ++k)
       if (colours[static_cast<std::size_t>(k - 1)] == clBlack) black.push_back(k);
-    EXPECT_EQ(black, c.black) << c.pattern;
+    std::string shown;
+    for (const TColor colour : colours)
+      shown += colour == clBlack ? '#' : colour == clWhite ? '.' : '?';
+    EXPECT_EQ(black, c.black) << "pattern " << c.pattern
+                              << ", the squares ('#' black, '.' white, '?' any other colour):"
+                              << ThreeRows(shown);
   }
 }
 
